The zone tests leave several promises of the damage zones unchecked. Saw damage is measured only for the first saw at level 1. The spike and ring tests hold a second walker outside the zone but never check that it stays unhurt. The burning ring is tried on one enemy only, and a ring taken again from the pool is not shown to burn or go out. The saw test also pairs health readings by list order, so a lost walker could go unnoticed. Please cover these cases, so that a zone that hurts the wrong enemies, or fails to stop, is caught.

The tests here measure health differences on two walkers that `StartWithTwoWalkers` holds at `Far`, so a zone has to answer two questions: does it hurt whoever stands in it, and does it leave everybody else alone? Today only the first question gets an answer. The spike test takes `Living().front()` as its enemy and reads that walker's health alone. The ring test picks its enemy in the same way.

The second walker is therefore a ready-made control that nobody reads. A zone whose damage reached every enemy on the field would still give the walker inside exactly the expected loss. I want each of the two tests to note the other walker's health at the start and to compare it later. For the spikes the comparison belongs inside the level loop, so that `SCOPED_TRACE` names the level at fault.

The saws have a different gap. The switch-off test takes `PlayerUpgradeType::Saw` at level 1, expects `Saw0` to be active and `Saw1` not, and measures damage only at `Saw0`. If the zone behind a later saw were set up wrongly, that test would not notice. The spike test already avoids this problem by using the trap that each level adds, and a saw test can follow the same pattern.

So I add a saw test that loops over levels 1 to 3 and stands one walker in the saw with index `level - 1`. At level 2, for example, that is `Field/Saws/Saw1`, where no damage is measured in the present lines. The walker must lose at least `SawDamage` within one second. It then goes back to `Far`, gets two frames for the exit to be noticed, and must keep its health for another second.

I ask for at least one tick and not for an exact count. The switch-off test already makes that choice for saws, and a travelling zone is a poor place to count ticks to the frame. The spike test remains the place where the rate is pinned exactly. The new test adds coverage of each saw, of the exit and of the walker outside.

The burning ring needs a crowd. The description of `ZoneContacts` in the components says that a frame's trigger components keep only the last contact, and that a ring going out over a crowd ends many contacts at once, each of which must stop burning. The ring test has a single enemy, so it cannot tell whether every exit is handled or just the last one.

Suppose the zone processing dropped all exits but the last. With one walker in the ring, the last exit is the only exit, so the present test passes. With both walkers in the ring, one of them would go on losing health after the ring is gone. The new crowd test reads both healths once the ring is in the pool, keeps both walkers on the spot for one more second, and requires identical readings. It also requires that `InZoneDamaging` is gone from both.

The pooled ring is the last gap in the zones themselves. After the second request, the present lines check that the ring has lost `InPoolTag` and that there is still one `FireRing`. That shows the entity is reused, but not that it works. A ring that came back with a spent lifetime, or with its shrink already marked as started, could pass both checks. I extend the case so that the enemy burns again within 0.9 seconds and the ring is back in the pool after a further 0.6 seconds, which are the timings the first life already uses.

There is also a weakness in how the saw test compares its readings. It pushes healths into `before` while walking over `Living()`, then walks over `Living()` again with a running index. The present comment admits that this relies on a stable order and on nobody dying. Take two walkers at 10000 health each and let the first one vanish. The second pass then sees one enemy, compares it with the first entry, and may well pass, while the loss of the other walker is never reported.

To close that, I keep both walkers in a fixture member that is filled once both are out, and add `Healths`, which reads them in that fixed order. If a walker is gone, `Healths` records a failure and reads its health as 0. In the same example the result has two entries, the first being 0, and the `EXPECT_TRUE` inside fails whatever the comparison says. This also avoids calling `HP` on an entity without an `Enemy` component.

With readings of a fixed length, the check after the switch-off becomes one comparison of two vectors. It is exact where `EXPECT_FLOAT_EQ` allowed a small tolerance. That is right here, because a health that nobody writes must be the very same number afterwards. The sawn check still goes walker by walker, because there the difference has to be at least the damage.

Laying a ring is needed three times now, so posting the request, stepping one frame and finding the entity move into `LayRing`. The one-second life and the `FireShot` type are the same in each case, so they stay inside it. The multiplier and the level remain arguments, because the first life uses the configured multiplier at level 2 while the second uses 1.0 at level 1. I considered a table of zones driven by one generic test, but the three kinds are started and ended too differently for that to read well.

I deliberately leave out one neighbouring case, which is taking the spikes away while an enemy stands in the trap. The components describe the spikes as one zone for the whole group, and I would have to check how that group reacts to level 0 before writing an expectation. The other cases rest on behaviour that the component descriptions or the existing checks already state.

The walkers outside should be a steady control. They carry `FightingTag`, which makes the movers leave them in place, and they have lost `PlayerCanTargetTag`, so the hero spares them. The spike test already expects a walker at `Far` to keep its health for three reloads. Finally, the comment at the top speaks only of spike traps and saws, so it should also mention the rings and the enemies outside.

@@ -1,5 +1,6 @@
-// The damage zones on the shipped level: spike traps and saws hurt the enemies standing in them
-// at their rate, at every level, and stop when the enemy leaves or the zone goes.
+// The damage zones on the shipped level: spike traps, saws and burning rings hurt the enemies
+// standing in them at their rate, spare the ones outside, and stop when the enemy leaves or the
+// zone goes. Traps and saws are tried at every level.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
     // Both walkers of the first wave must be out before they are tagged, or the later one would
     // keep walking and stay a target. The long wait keeps the second wave off the field.
     ASSERT_TRUE(RunUntil([&] { return Living().size() == 2; }, Frames(3.0f)));
-    for (const Entity e : Living()) {
+    _walkers = Living();
+    for (const Entity e : _walkers) {
       World().GetPool<Enemies::FightingTag>().GetOrAdd(e);
       World().GetPool<Enemies::PlayerCanTargetTag>().Del(e);  // the hero's arrows spare them
       MoveTo(e, Far);
@@ -49,14 +51,37 @@
   }
   // The path must name an existing object, as the result is used without a null check.
   glm::vec3 Centre(const std::string& path) { return LevelObject(path)->GetTransform().GetPosition(); }
+  // The health of both walkers, always in the order of _walkers, so that two readings pair up. A
+  // walker that is gone fails the test here and reads as 0.
+  std::vector<float> Healths() {
+    std::vector<float> healths;
+    for (const Entity e : _walkers) {
+      const bool lives = Has<Enemies::Enemy>(e);
+      EXPECT_TRUE(lives) << "a walker is gone";
+      healths.push_back(lives ? HP(e) : 0.0f);
+    }
+    return healths;
+  }
+  // Asks for a burning ring that lives for a second, steps the frame that lays it and finds it.
+  Entity LayRing(glm::vec3 at, float radiusMultiplier, int level) {
+    Post<Effects::SpawnFireRingSignal>() =
+        Effects::SpawnFireRingSignal{at, radiusMultiplier, level, 1.0f, PlayerUpgradeType::FireShot};
+    Step();
+    Entity ring = Engine::Ecs::NullEntity;
+    for (const Entity e : World().Filter<Effects::FireRing>().End()) ring = e;
+    return ring;
+  }
   static constexpr glm::vec3 Far{30.0f, 0.0f, -40.0f};
+  std::vector<Entity> _walkers;  // both, from StartWithTwoWalkers on
 };
 
 // Each level is tested on the trap it adds, so level 3 uses Spike2. The enemy leaves between
 // levels, which makes every pass begin with a fresh entry.
 TEST_F(Zones, ASpikeTrapHurtsAtItsRateWhileAnEnemyStandsInItAndNotOnceItLeaves) {
   StartWithTwoWalkers();
-  const Entity enemy = Living().front();
+  const Entity enemy = _walkers.front();
+  const Entity bystander = _walkers.back();  // stays far out all the time
+  const float unhurt = HP(bystander);
   const float damage = Bonuses().SpikeDamage;
   const float reload = Bonuses().SpikeReloadTime;
   for (int level = 1; level <= 3; ++level) {
@@ -83,6 +108,28 @@
     const float left = HP(enemy);
     Step(Frames(reload * 3.0f));
     EXPECT_FLOAT_EQ(HP(enemy), left) << "no damage after leaving";
+    EXPECT_FLOAT_EQ(HP(bystander), unhurt) << "the trap spares who is not in it";
+  }
+}
+
+// As with the traps, each level is tested on the saw it adds.
+TEST_F(Zones, EachLevelsNewSawHurtsOnlyTheEnemyInItAndNotOnceItLeaves) {
+  StartWithTwoWalkers();
+  const Entity enemy = _walkers.front();
+  const Entity bystander = _walkers.back();
+  const float unhurt = HP(bystander);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Take(PlayerUpgradeType::Saw, level);
+    const float before = HP(enemy);
+    StandIn(enemy, "Field/Saws/Saw" + std::to_string(level - 1), Frames(1.0f));
+    EXPECT_GE(before - HP(enemy), Bonuses().SawDamage) << "sawn";
+    MoveTo(enemy, Far);
+    Step(2);  // the exit is noticed
+    const float left = HP(enemy);
+    Step(Frames(1.0f));
+    EXPECT_FLOAT_EQ(HP(enemy), left) << "no damage after leaving";
+    EXPECT_FLOAT_EQ(HP(bystander), unhurt) << "the saws spare who is not in them";
   }
 }
 
@@ -94,17 +141,15 @@
   EXPECT_TRUE(Active("Field/Saws/Saw0"));
   EXPECT_FALSE(Active("Field/Saws/Saw1"));
   // Both stand where the saw is, however it moves.
-  std::vector<float> before;
-  for (const Entity e : Living()) before.push_back(HP(e));
+  const std::vector<float> before = Healths();
   for (int f = 0; f < Frames(1.0f); ++f) {
     // The saw travels, so its position is read again for each move.
-    for (const Entity e : Living()) MoveTo(e, Centre("Field/Saws/Saw0"));
+    for (const Entity e : _walkers) MoveTo(e, Centre("Field/Saws/Saw0"));
     Step();
   }
-  int i = 0;
-  // At least one tick is required, not an exact number. The index pairs each enemy with its
-  // earlier health, which relies on Living() giving the same order both times and on nobody dying.
-  for (const Entity e : Living()) EXPECT_GE(before[static_cast<std::size_t>(i++)] - HP(e), damage) << "sawn";
+  const std::vector<float> sawn = Healths();
+  // At least one tick is required, not an exact number.
+  for (std::size_t i = 0; i < _walkers.size(); ++i) EXPECT_GE(before[i] - sawn[i], damage) << "sawn";
 
   // Switched off while both enemies are still inside, so the damage has to end without either of
   // them walking out.
@@ -112,14 +157,11 @@
   EXPECT_FALSE(Active("Field/Saws/Saw0"));
   EXPECT_FALSE(Active("Field/Saws/Track"));
   Step(2);
-  before.clear();
-  for (const Entity e : Living()) before.push_back(HP(e));
+  const std::vector<float> off = Healths();
   Step(Frames(1.5f));
-  i = 0;
-  for (const Entity e : Living())
-    EXPECT_FLOAT_EQ(HP(e), before[static_cast<std::size_t>(i++)]) << "the saw is gone, and so is its damage";
+  EXPECT_EQ(Healths(), off) << "the saw is gone, and so is its damage";
   // The mark of being in a zone must be gone too, not just its effect.
-  for (const Entity e : Living()) EXPECT_FALSE(World().GetPool<Effects::InZoneDamaging>().Has(e));
+  for (const Entity e : _walkers) EXPECT_FALSE(World().GetPool<Effects::InZoneDamaging>().Has(e));
 }
 
 TEST_F(Zones, RunningSawsStartAtTheirPlacesHeadLeftAndRestAtTheEnd) {
@@ -156,14 +198,12 @@
 // entity is reused and comes back clean in size and effect.
 TEST_F(Zones, ABurningRingHurtsWhoStandsInItUntilItShrinksAwayOnceAndReturnsToThePool) {
   StartWithTwoWalkers();
-  const Entity enemy = Living().front();
+  const Entity enemy = _walkers.front();
+  const Entity bystander = _walkers.back();
+  const float unhurt = HP(bystander);
   const glm::vec3 at{-6.0f, 0.0f, -24.0f};
   MoveTo(enemy, at);
-  auto& request = Post<Effects::SpawnFireRingSignal>();
-  request = Effects::SpawnFireRingSignal{at, Bonuses().FireRadiusMultiplier, 2, 1.0f, PlayerUpgradeType::FireShot};
-  Step();
-  Entity ring = Engine::Ecs::NullEntity;
-  for (const Entity e : World().Filter<Effects::FireRing>().End()) ring = e;
+  const Entity ring = LayRing(at, Bonuses().FireRadiusMultiplier, 2);
   ASSERT_NE(ring, Engine::Ecs::NullEntity);
   const auto& view = World().GetPool<Modules::ViewHub::OrvaneView>().Get(ring);
   // The scale is the product of the request's second and third values, here the configured
@@ -183,11 +223,42 @@
   for (int f = 0; f < Frames(1.0f); ++f) MoveTo(enemy, at), Step();
   EXPECT_FLOAT_EQ(HP(enemy), out) << "a ring that went out burns nobody";
 
-  Post<Effects::SpawnFireRingSignal>() = Effects::SpawnFireRingSignal{at, 1.0f, 1, 1.0f, PlayerUpgradeType::FireShot};
-  Step();
+  EXPECT_EQ(LayRing(at, 1.0f, 1), ring);
   EXPECT_FALSE(Has<Modules::QX::Hero::InPoolTag>(ring)) << "the pooled ring is taken again";
   // Still one ring in the world, so the second request did not create another.
   EXPECT_EQ(World().Filter<Effects::FireRing>().End().GetEntitiesCount(), 1);
+  // The second life runs as the first did, with the same timing.
+  for (int f = 0; f < Frames(0.9f); ++f) MoveTo(enemy, at), Step();
+  EXPECT_GE(out - HP(enemy), Bonuses().FireDamage) << "it burns again";
+  for (int f = 0; f < Frames(0.6f); ++f) MoveTo(enemy, at), Step();
+  EXPECT_TRUE(Has<Modules::QX::Hero::InPoolTag>(ring)) << "and goes out again";
+  EXPECT_FLOAT_EQ(HP(bystander), unhurt) << "neither life burns who is not in the ring";
+}
+
+// A ring that goes out ends the contacts of everyone in it at once, and none may be missed.
+TEST_F(Zones, ABurningRingThatGoesOutOverSeveralEnemiesStopsBurningEachOfThem) {
+  StartWithTwoWalkers();
+  const glm::vec3 at{-6.0f, 0.0f, -24.0f};
+  const auto standInRing = [&](float seconds) {
+    for (int f = 0; f < Frames(seconds); ++f) {
+      for (const Entity e : _walkers) MoveTo(e, at);
+      Step();
+    }
+  };
+  for (const Entity e : _walkers) MoveTo(e, at);
+  const std::vector<float> before = Healths();
+  const Entity ring = LayRing(at, Bonuses().FireRadiusMultiplier, 2);
+  ASSERT_NE(ring, Engine::Ecs::NullEntity);
+  standInRing(0.9f);
+  const std::vector<float> burnt = Healths();
+  for (std::size_t i = 0; i < _walkers.size(); ++i)
+    EXPECT_GE(before[i] - burnt[i], Bonuses().FireDamage) << "it burns both";
+  standInRing(0.6f);  // its life ends, with both still inside
+  ASSERT_TRUE(Has<Modules::QX::Hero::InPoolTag>(ring));
+  const std::vector<float> out = Healths();
+  standInRing(1.0f);
+  EXPECT_EQ(Healths(), out) << "neither burns on";
+  for (const Entity e : _walkers) EXPECT_FALSE(World().GetPool<Effects::InZoneDamaging>().Has(e));
 }
 
 }  // namespace
